The operator commands in the station each assemble their own history line, right beside the switching and sending. The receivers' text usually goes in twice, once as the detail and once as the zones, on either side of the timestamp. The LED text's line is put together in two branches, and the separator before the receivers is typed separately for frequencies and for volume. Please keep the wording and filing of these lines, including those for announcements and the emergency start, in one place apart from the commands. The recorded kinds, texts, zones and order relative to the sends must stay as they are.

The commands in question do two jobs at once. `SwitchChannels`, `SwitchAllChannels`, `ToggleOutlet`, `SendFrequencies`, `SendVolume` and `SendLedText` drive the board or the link, and in the same statements they compose what the operator later reads in the history. `StartEmergency` and the announcer's callback in the constructor compose less, but they too decide which receivers a line is filed under. None of this is wrong today; the trouble is that the format of the history is spread over eight spots in between hardware calls.

The shape of `CHistoryRecorder::Action` makes this more awkward than it looks. It takes the kind, the detail, the time and then the zones, so two strings of the same type sit on either side of a timestamp. For switched receivers both strings are the same text; for volume and frequencies the detail has a prefix and the zones do not. A call that passed the prefixed text as zones would compile without complaint and file the line under something that is no list of receivers.

There is also real repetition. The choice between `kChannelsOn` and `kChannelsOff` is written out twice. The full-width colon before the receivers is typed once for frequencies and once for volume. The LED line has a common part and two endings, one in the `try` and one in the `catch`, each with its own `Action` call. Anyone adjusting the wording has to find all of these and keep them in step.

I want a small value type, `ActionLine`, that holds the kind, the detail and the zones by name, and one function per sort of line that fills it. A single function, `RecordLine`, then hands such a line to the recorder together with the time. That leaves exactly one statement among these commands where the order of the arguments to `Action` matters, and the commands only say what happened.

The functions can live in the unnamed namespace, next to the helpers that already format frequencies and LED times. They need nothing from the station except the values passed in, so making them members would widen the class for no gain. Putting the wording into `CHistoryRecorder` would be the other natural home, but the recorder takes finished text for all of its callers, and its interface is used beyond these commands. Keeping the wording beside the commands that need it is the smaller step.

Two of the functions are shared shapes. `ReceiversLine` covers lines whose text is simply the receivers, which is what the announcer's callback and `SwitchChannels` both record. `SettingLine` covers a setting followed by the colon and the receivers, filed under the receivers alone. `FrequenciesLine` and `VolumeLine` then only supply the setting's part, so the separator exists once and the zones cannot pick up the prefix by accident.

Take `SendVolume` with volume 12 on receivers 1 and 2. Under the present lines `receivers` is "1-2", the detail becomes "音量12：1-2" and the zones "1-2". Under the new ones `VolumeLine` passes "音量12" to `SettingLine`, which yields the same detail and the same zones. The volume is a `uint8_t`, so it still has to go through `std::to_string`, which promotes it to a number; appending it to a string directly would add a raw character instead.

For `SendFrequencies` with 98.5 and 101.2 on the same receivers, the detail today is "频率2 98.50 MHz，频率3 101.20 MHz：1-2", and it stays that, because `FrequenciesLine` joins the same pieces using `Megahertz`. What matters more here is the position of the call. The refusal by `SetFrequencies` has to come first, so a setting that does not fit the frame still leaves no line behind, and the line is still queued before `SendFMCom`.

The order around the board is just as deliberate and differs between commands. Receivers are recorded before the board switches them. An outlet is toggled first, because only the board's return value tells whether the line should say on or off. I keep both orders and leave a short comment where the receivers are recorded, since a function that merely builds a value makes it tempting to shuffle the calls later. Toggling outlet 3 on still gives `kOutletOn` with "电源3" and no zones.

`SendLedText` needs the most care. By the time the row is inserted, the text has been accepted by the link, so the history has to mention it whether or not the database takes the row. `LedLine` takes the row and an optional record id: with an id of 7 the text ends in "（LED记录7）", without one in "（未记入LED记录）". The `try` and `catch` remain in the command, because rethrowing the `CDbError` to the caller is its behaviour and not a question of wording.

I considered moving the successful recording out of the `try`, but that would only matter if queuing a line could itself throw a `CDbError`. The recorder hands events over to its own thread, so that is probably impossible, and I would rather leave the error path exactly as it is. Inserting the row and building the line in one expression keeps the sequence: if `Insert` throws, no success line has been built or queued.

For the emergency start, the detail is the alarm file and the zones are `kAllChannelsText`, so it gets `EmergencyStartLine`. The alarm file can be empty when none is available, and the detail is then empty too, as now. The call stays after the board's hold and the two refresh notifications, and before the emergency notification. The ends of an emergency carry at most a fixed text and no zones, so they have nothing to compose and can keep calling the recorder directly.

The timestamps need a brief thought as well. Each command passes `m_clock.Now()` when it records, and the LED command reuses the one moment it also writes into the row. Passing the time to `RecordLine` instead of storing it in `ActionLine` keeps that visible at the call, and it keeps the functions that build lines free of any clock. No caller of the station has to change, since the signatures and return values of the commands are untouched.

Tests should pin the result and not the helpers. For each command that means one stored line with the expected kind, detail and zones: receivers 1, 2 and 5 on giving "1-2, 5" in both fields, all receivers, an outlet in both directions, frequencies, volume, and an emergency start. The LED text deserves two cases, one with a stored row whose id appears in the line and one where the database refuses, so that the other ending is recorded and the error still reaches the caller. A frequency that does not fit should leave no line at all.

@@ -58,6 +58,69 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MHz", static_cast<double>(value));
     return text;
+}
+
+// What the history notes of a command: the kind, the text the line shows, and the receivers it is
+// filed under, empty when the command concerns none.
+struct ActionLine {
+    HistoryKind kind{};
+    std::string detail{};
+    std::string zones{};
+};
+
+// Queues `line`, stamped `at`. The lines below are worded here and nowhere else; the commands
+// only choose the moment.
+void RecordLine(CHistoryRecorder& history, const ActionLine& line, std::time_t at) {
+    history.Action(line.kind, line.detail, at, line.zones);
+}
+
+// The receivers' text, such as "1-2, 5", is both the detail and the zones.
+ActionLine ReceiversLine(HistoryKind kind, const ChannelFlags& flags) {
+    const std::string receivers = ChannelRangesText(flags);
+    return {kind, receivers, receivers};
+}
+
+// A setting sent to receivers: the setting, then the receivers, filed under the receivers alone.
+ActionLine SettingLine(HistoryKind kind, const std::string& setting, const ChannelFlags& flags) {
+    const std::string receivers = ChannelRangesText(flags);
+    return {kind, setting + "：" + receivers, receivers};
+}
+
+HistoryKind ChannelsKind(bool on) {
+    return on ? HistoryKind::kChannelsOn : HistoryKind::kChannelsOff;
+}
+
+// Every receiver switched, named by the one text for all of them.
+ActionLine AllChannelsLine(bool on) {
+    return {ChannelsKind(on), kAllChannelsText, kAllChannelsText};
+}
+
+// Outlet 3 switched on gives kOutletOn with "电源3".
+ActionLine OutletLine(int outlet, bool on) {
+    return {on ? HistoryKind::kOutletOn : HistoryKind::kOutletOff, "电源" + std::to_string(outlet), {}};
+}
+
+// For 98.5 and 101.2 on receivers "1-2" the detail is "频率2 98.50 MHz，频率3 101.20 MHz：1-2".
+ActionLine FrequenciesLine(const ChannelFlags& flags, float frequency2, float frequency3) {
+    return SettingLine(HistoryKind::kFrequencies,
+                       "频率2 " + Megahertz(frequency2) + "，频率3 " + Megahertz(frequency3), flags);
+}
+
+// std::to_string promotes the uint8_t to a number, so volume 12 on "1-2" gives "音量12：1-2".
+ActionLine VolumeLine(const ChannelFlags& flags, uint8_t volume) {
+    return SettingLine(HistoryKind::kVolume, "音量" + std::to_string(volume), flags);
+}
+
+// A text sent to an LED screen, with the id of its LED record, or saying that none was stored.
+ActionLine LedLine(const LedRow& row, std::optional<int64_t> record) {
+    const std::string ending =
+        record ? "（LED记录" + std::to_string(*record) + "）" : std::string("（未记入LED记录）");
+    return {HistoryKind::kLedText, row.address + "：" + row.content + ending, {}};
+}
+
+// The emergency reaches every receiver; the detail is the alarm's file, empty without one.
+ActionLine EmergencyStartLine(const std::string& alarmFile) {
+    return {HistoryKind::kEmergencyStart, alarmFile, kAllChannelsText};
 }
 
 // The LED table's time text.
@@ -92,9 +155,7 @@
       m_announcer(
           m_board, m_playback, m_scheduler, [this] { Notify(WindowMessage::kAnnouncement); },
           [this](HistoryKind kind, const ChannelFlags& zones) {
-              // The receivers' text is both the line's detail and the zones it is filed under.
-              const std::string receivers = ChannelRangesText(zones);
-              m_history.Action(kind, receivers, m_clock.Now(), receivers);
+              RecordLine(m_history, ReceiversLine(kind, zones), m_clock.Now());
           }) {
     // The board's caller only posts; the database write runs on the outlet keeper's thread.
     m_board.SetOutletsListener([this](const OutletSet& on, const OutletSet& byHand) {
@@ -257,30 +318,24 @@
 
 bool CStation::SwitchChannels(const ChannelFlags& flags, bool on) {
     if (RefusedInEmergency("switching receivers")) return false;
-    const std::string receivers = ChannelRangesText(flags);
-    // Recorded before the board switches, with the receivers' text, such as "1-2, 5", both as
-    // detail and as zones.
-    m_history.Action(on ? HistoryKind::kChannelsOn : HistoryKind::kChannelsOff, receivers, m_clock.Now(),
-                     receivers);
+    // Recorded before the board switches.
+    RecordLine(m_history, ReceiversLine(ChannelsKind(on), flags), m_clock.Now());
     m_board.SwitchChannels(flags, on, SwitchSource::kOperator);
     return true;
 }
 
 bool CStation::SwitchAllChannels(bool on) {
     if (RefusedInEmergency("switching every receiver")) return false;
-    m_history.Action(on ? HistoryKind::kChannelsOn : HistoryKind::kChannelsOff, kAllChannelsText,
-                     m_clock.Now(), kAllChannelsText);
+    RecordLine(m_history, AllChannelsLine(on), m_clock.Now());
     m_board.SwitchAllChannels(on, SwitchSource::kOperator);
     return true;
 }
 
 bool CStation::ToggleOutlet(int outlet) {
     if (RefusedInEmergency("an outlet's toggle")) return false;
-    // The board returns the new state, and the line follows it: toggling outlet 3 on records
-    // kOutletOn with "电源3".
+    // The board returns the new state, and the line follows it.
     const bool on = m_board.ToggleOutlet(outlet);
-    m_history.Action(on ? HistoryKind::kOutletOn : HistoryKind::kOutletOff, "电源" + std::to_string(outlet),
-                     m_clock.Now());
+    RecordLine(m_history, OutletLine(outlet, on), m_clock.Now());
     return true;
 }
 
@@ -288,21 +343,14 @@
     if (RefusedInEmergency("a frequency send")) return false;
     // A refused setting records nothing and sends nothing.
     if (!m_link.SetFrequencies(flags, frequency2, frequency3)) return false;
-    const std::string receivers = ChannelRangesText(flags);
-    // For 98.5 and 101.2 on receivers "1-2" the detail is "频率2 98.50 MHz，频率3 101.20 MHz：1-2".
-    m_history.Action(HistoryKind::kFrequencies,
-                     "频率2 " + Megahertz(frequency2) + "，频率3 " + Megahertz(frequency3) + "：" + receivers,
-                     m_clock.Now(), receivers);
+    RecordLine(m_history, FrequenciesLine(flags, frequency2, frequency3), m_clock.Now());
     m_link.SendFMCom();
     return true;
 }
 
 bool CStation::SendVolume(const ChannelFlags& flags, uint8_t volume) {
     if (RefusedInEmergency("a volume send")) return false;
-    const std::string receivers = ChannelRangesText(flags);
-    // std::to_string promotes the uint8_t to a number, so volume 12 on "1-2" gives "音量12：1-2".
-    m_history.Action(HistoryKind::kVolume, "音量" + std::to_string(volume) + "：" + receivers, m_clock.Now(),
-                     receivers);
+    RecordLine(m_history, VolumeLine(flags, volume), m_clock.Now());
     m_link.SendAudioCom(VolumeImage(flags, volume));
     return true;
 }
@@ -313,14 +361,12 @@
     if (!m_link.SendLED(text, position, refusal)) return std::nullopt;
     const std::time_t now = m_clock.Now();
     const LedRow row{LedAddressLabel(position), text, "", LedSendTime(now)};
-    const std::string detail = row.address + "：" + text;
-    // The text already went out. The history says so either way, naming the LED record's id or
-    // that none was stored, and the database error is then rethrown to the caller.
+    // The text already went out. The history says so either way, with the LED record or without
+    // one, and the database error is then rethrown to the caller.
     try {
-        const int64_t rowid = CLedTable(m_db).Insert(row);
-        m_history.Action(HistoryKind::kLedText, detail + "（LED记录" + std::to_string(rowid) + "）", now);
+        RecordLine(m_history, LedLine(row, CLedTable(m_db).Insert(row)), now);
     } catch (const CDbError&) {
-        m_history.Action(HistoryKind::kLedText, detail + "（未记入LED记录）", now);
+        RecordLine(m_history, LedLine(row, std::nullopt), now);
         throw;
     }
     return row;
@@ -350,7 +396,7 @@
     m_board.Hold();
     Notify(WindowMessage::kZoneRefresh);
     Notify(WindowMessage::kPowerRefresh);
-    m_history.Action(HistoryKind::kEmergencyStart, alarmFile, m_clock.Now(), kAllChannelsText);
+    RecordLine(m_history, EmergencyStartLine(alarmFile), m_clock.Now());
     Notify(WindowMessage::kEmergency);
 }
 
